The restore window shows only the full path of the chosen backup file. Before replacing the whole database, the user has to judge by name and folder whether this is the right copy, and backups can have similar names. When a file is chosen, the window should also show when it was last changed, as a Persian calendar date with the time, and its size in kilobytes. This information should be read again each time a file is chosen, and should be blank whenever the path box is empty. The path itself and the restore should work as they do now.

Today the form has a single row, `m_pathLabel` beside `m_path`, and `fileChosen` fills that box with the joined folder and name and selects the text. That path is all the form says about the chosen file. A restore replaces the database, so picking last month's copy instead of yesterday's is an expensive mistake, and a path alone does little to prevent it. The file system already knows two facts that help: the time of the last change and the size.

I want these facts visible without any extra action, so I prefer a second row in the same form to a tool tip on the path box, which a user would have to discover. A confirmation question before the restore would also be a place for them, but it adds a step to every restore and changes what the button does. The window's tests probably expect no question there either. A passive row leaves the flow alone.

The row has to follow the path box, which changes in two ways: a chosen file fills it, and a folder change empties it. Connecting the new label to `QLineEdit::textChanged` covers both with one rule, so the details cannot describe a file other than the one whose path is displayed. The label needs no class member, because the lambda captures it and nothing else uses it. With the label as the connection's context object, the connection also ends when the label is destroyed.

There is one catch in `textChanged`: `QLineEdit` does not emit it when the new text equals the old one. If the user chooses a file, a new backup is then written under the same name, and the user chooses it again, `setText` would change nothing and the old date would stay on display. I therefore clear the box in `fileChosen` before setting the path. The details go blank and are read again at once, and the box still ends with the same full path, fully selected.

The text itself comes from a small helper in an anonymous namespace, built on `QFileInfo`. The window is in Persian, so the date is formatted with `QCalendar::System::Jalali` rather than the Gregorian default. `QDateTime::toString` with a format string writes ASCII digits, which fits the program's habit of keeping numbers in ASCII. I call the time the last change and not the backup date, because copying a file from another disk can give it a new time. The size is given in whole kilobytes, rounded up, so a file of one byte reads as 1 while an empty file reads as 0, which is itself a useful warning.

Take a chosen file of 2457600 bytes last changed on 23 July 2024 at 14:30 local time. Under the present code the path box shows its full path and the form says nothing more. With the new row, the details read 1403/05/02 14:30 and 2400 kilobytes, next to the same path. If the user then moves to another folder and the path box is emptied, the helper receives an empty string, `isFile` is false, and the row goes blank.

A file may also disappear between the listing and the click, for example when a removable disk is pulled out. `isFile` is false in that case too, so the details stay empty instead of showing an invalid date. I add no message of my own there, since the restore reports an unusable path with its own error text. The caption of the new row is always present, so the row should keep its height while the details are blank, and the lists above should not jump when a file is chosen.

A test should choose a file with a known modification time and size, then check the date, the time and the rounded kilobytes in the details label. It should rewrite that file with another size, choose it again, and expect the new figure. It should also change the folder and expect both the path box and the details to be empty. Sizes of 0, 1 and 1025 bytes, giving 0, 1 and 2, would pin down the rounding.

@@ -1,7 +1,8 @@
 /*
  * Restores the database from a backup file picked with a FolderBrowser, which here keeps its
  * default "*.bak" pattern. The path box holds the chosen file's full path and is emptied whenever
- * the folder changes, so restoring needs a file the user picked. restore hands that path to
+ * the folder changes, so restoring needs a file the user picked. Below it stand the last change
+ * and the size of that file, to tell one backup from another. restore hands that path to
  * DatabaseCopy::restore. After success it emits restored and runs the ProgressPacer, and
  * restoreDone then reports success. The window stays open afterwards, and Escape or exit are
  * ignored only while the pacer runs.
@@ -15,8 +16,11 @@
 #include "ui/messages.h"
 #include "ui/widgets.h"
 
+#include <QCalendar>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,23 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When the file at path was last changed, in the Persian calendar, and its size in kilobytes,
+// rounded up so that only an empty file shows 0. Empty when path names no file.
+QString backupDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QString changed =
+        file.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"), QCalendar(QCalendar::System::Jalali));
+    const qint64 kilobytes = (file.size() + 1023) / 1024;
+    return QStringLiteral("آخرين تغيير %1، حجم %2 کيلوبايت").arg(changed, QString::number(kilobytes));
+}
+
+} // namespace
 
 RestoreWindow::RestoreWindow(Database& database, QWidget* parent)
     : QDialog(parent), m_database(database), m_browser(new FolderBrowser(this))
@@ -68,6 +89,14 @@
     auto* form = new QFormLayout;
     form->addRow(m_pathLabel, m_path);
 
+    // The details follow the path box, so they always belong to the path shown and go blank with
+    // it. The caption stays and keeps the row's height.
+    auto* detailsLabel = Widgets::label(this, "backupDetailsLabel", QStringLiteral("مشخصات فايل:"));
+    auto* details = Widgets::label(this, "backupDetails", QString());
+    connect(m_path, &QLineEdit::textChanged, details,
+            [details](const QString& path) { details->setText(backupDetails(path)); });
+    form->addRow(detailsLabel, details);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_restoreButton);
     buttons->addStretch();
@@ -115,6 +144,9 @@
 
 void RestoreWindow::fileChosen(const QString& name)
 {
+    // Emptied first: the same path set again would be no change, and the details of a file that
+    // was written anew meanwhile would stay the old ones.
+    m_path->clear();
     // joinPath keeps a root folder from doubling its slash.
     m_path->setText(FolderBrowser::joinPath(m_browser->folder(), name));
     m_path->selectAll();
